When the global shortcut is released or bound again while the desktop portal is still working on an earlier request, we only stop listening for the answer. The portal is never told, so a dialog asking the user about the key can stay on screen for a shortcut nobody wants any more. If the request was the one opening the session, that session can open with nobody left to close it. Giving up an unfinished exchange should withdraw the outstanding request at the portal and close a session it may have opened. Exchanges that have finished should behave as they do now.

The problem is in `Close`. It bumps `FGeneration`, calls `StopListening`, drops the `Activated` connection if there is one, and sends a `Close` call for the session if `FSessionHandle` is set. That handles a session we already know about. A request that is still outstanding only loses its listener on our side, and the portal hears nothing about it.

This matters because portal requests can last a long time. The desktop may put a question to the user, and that question stays open until the user answers. If the program releases the shortcut or asks for another key meanwhile, the user is probably left with a dialog about a key the program has given up. With a second `Bind`, a second dialog may join it.

The session is the quieter half of the problem. While the portal is still opening it, `FSessionHandle` is empty, so the condition in `Close` is false and nothing is sent. The portal can then finish opening the session and report it in an answer we no longer listen to. Our session token is the same for each session on purpose, because desktops keep bindings under it, so a leftover session is exactly what the next one could collide with.

The portal already has the means for this. A `Request` object has a `Close` method that ends the interaction, just as a `Session` object has one. `FRequestPath` also tells us whether a request is outstanding: it is non-empty while we are listening for an answer, and `StopListening` is called as soon as an answer or a call error arrives. So I can decide in `Close` from existing state, as long as I do it before `StopListening` clears the path. No new member is needed.

When `FRequestPath` is set, `Close` sends `Close` to that object. If `FSessionHandle` is still empty at that point, the outstanding request is the one that opens the session, so I also close the session at the path the portal derives from our token. If the handle is known, the existing branch further down closes that session and the derived path is not used. Both new calls sit behind `FBus.isConnected()`, the same check the session branch makes.

The derived session path has the same shape as the one `RequestPath` builds, with `session` in place of `request`. I don't want the sender mangling written twice, so it moves into a file-local `HandlePath` that takes the kind and the token, and `RequestPath` calls it. With a base service of `:1.42` and a handle token `t1`, `RequestPath` gives `/org/freedesktop/portal/desktop/request/1_42/t1` under the present lines and under the new ones. For the session, `HandlePath` gives `/org/freedesktop/portal/desktop/session/1_42/` followed by the value of `SessionToken`.

Take a `Bind` followed by `Release` while the session request is pending, so `FRequestPath` is the path above and `FSessionHandle` is empty. Today `Close` sends nothing at all. With the new lines it sends two calls: `Close` on `org.freedesktop.portal.Request` at that path, then `Close` on `org.freedesktop.portal.Session` at the derived session path. If the release comes later, while the shortcut itself is being bound and the handle is known, today's single session call becomes a request call followed by the session call.

Older portals need one more piece. `CallWithRequest` listens on the path named by the token before the call goes out, and switches paths if the reply names another. If we give up before that reply arrives, `Close` has only the token's path to work with, and that is the wrong object on such a portal. The reply handler currently returns at once when `generation != FGeneration`, which throws away the only place the real path is known. I read the reply before that check, and a stale but successful reply whose path differs from the expected one gets its request closed there. When the paths match, `Close` has already dealt with the request, so nothing is sent twice.

That late handler must not close the session. By the time it runs, a new `Bind` may have opened another session under the same token, and closing by the derived path would end the wrong one. Request paths carry a separate handle token per call, so closing a request late is safe. Inside `Close`, the session call is safe too, because the bus keeps messages from one connection to one receiver in order, so it reaches the portal before any later request for a new session.

I considered keeping the old listener alive and closing whatever session its answer names. That would be exact about the path, but it needs state for an abandoned exchange next to the current one, and it would leave the user's dialog open. It also cannot work from the destructor, where the object is about to disappear. Sending the calls from `Close` works in both situations.

None of these calls waits for a reply. The portal may have finished with an object just before our message arrives, and then it answers with an error that has no bearing on us. The existing session `Close` already goes out through `FBus.send` in that way, so I put the message in a small `SendClose` used by all the places, with the interface name as a parameter. The session interface name becomes a constant beside the request one. No signal is added, so a caller sees no extra `Failed` or `Bound` from a withdrawn exchange.

A test with a fake portal on a private bus should hold back its answer, call `Release`, and check that `Close` arrives at the request path and the derived session path. A second case should withhold the answer to the binding step and expect the request to be closed before the known session. A third should delay the method reply, return a path of the portal's own choosing after the release, and expect that path to be closed. A finished binding that is then released should still produce just the one session `Close`, which guards against closing requests that are already answered.

@@ -15,6 +15,7 @@
 
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // Response codes of org.freedesktop.portal.Request.
 constexpr uint ResponseSuccess = 0;
@@ -25,6 +26,24 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The path the portal gives an object that the caller named with `token`;
+// `kind` is "request" or "session".
+QString HandlePath(const QDBusConnection& bus, const QString& kind, const QString& token)
+{
+    QString sender = bus.baseService();
+    sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return TPortalShortcut::PortalPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender +
+           QLatin1Char('/') + token;
+}
+
+// Ends a Request or Session object of the portal. The reply is not awaited:
+// an error only means that the object is gone already.
+void SendClose(const QDBusConnection& bus, const QString& path, const QString& interfaceName)
+{
+    bus.send(QDBusMessage::createMethodCall(TPortalShortcut::PortalService, path, interfaceName,
+                                            QStringLiteral("Close")));
 }
 
 } // namespace
@@ -175,9 +194,7 @@
 
 QString TPortalShortcut::RequestPath(const QString& handleToken) const
 {
-    QString sender = FBus.baseService();
-    sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char('_'));
-    return PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + handleToken;
+    return HandlePath(FBus, QStringLiteral("request"), handleToken);
 }
 
 void TPortalShortcut::ListenToRequest(const QString& path, const char* responseSlot)
@@ -202,17 +219,25 @@
 void TPortalShortcut::CallWithRequest(const QString& method, const QVariantList& arguments,
                                       const QString& handleToken, const char* responseSlot)
 {
-    ListenToRequest(RequestPath(handleToken), responseSlot);
+    const QString requestPath = RequestPath(handleToken);
+    ListenToRequest(requestPath, responseSlot);
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, ShortcutsInterface, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, watcher, method, responseSlot, generation = FGeneration](QDBusPendingCallWatcher*) {
+        [this, watcher, method, requestPath, responseSlot,
+         generation = FGeneration](QDBusPendingCallWatcher*) {
             watcher->deleteLater();
-            if (generation != FGeneration)
+            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            if (generation != FGeneration) {
+                // Close withdrew the request at the path we expected; one at
+                // a path of the portal's own choosing is known only now. The
+                // session is left alone: a newer one may have its path.
+                if (!reply.isError() && reply.value().path() != requestPath)
+                    SendClose(FBus, reply.value().path(), RequestInterface);
                 return;
-            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            }
             if (reply.isError()) {
                 StopListening();
                 Fail(
@@ -240,6 +265,15 @@
 void TPortalShortcut::Close()
 {
     ++FGeneration;
+    // A request still unanswered is withdrawn, so that the desktop does not
+    // go on asking the user about a key nobody wants any more.
+    if (!FRequestPath.isEmpty() && FBus.isConnected()) {
+        SendClose(FBus, FRequestPath, RequestInterface);
+        // With no session yet, this request is the one that opens it. The
+        // portal may have done so already, with the answer still on its way.
+        if (FSessionHandle.isEmpty())
+            SendClose(FBus, HandlePath(FBus, QStringLiteral("session"), SessionToken), SessionInterface);
+    }
     StopListening();
     if (FListeningToActivated) {
         FBus.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
@@ -247,9 +281,7 @@
         FListeningToActivated = false;
     }
     if (!FSessionHandle.isEmpty() && FBus.isConnected()) {
-        FBus.send(QDBusMessage::createMethodCall(PortalService, FSessionHandle,
-                                                 QStringLiteral("org.freedesktop.portal.Session"),
-                                                 QStringLiteral("Close")));
+        SendClose(FBus, FSessionHandle, SessionInterface);
     }
     FSessionHandle.clear();
 }
